The recording reader promises to accept CRLF line ends and a byte-order mark, in its own layout as in flight-data logs. The tests' tables of readings and refusals, however, feed their texts just as they are written, without a mark. A mark that spoiled the first header, or a carriage return that slipped into a last column's name, would pass those tables unnoticed. Please hold every row of both tables to the same result with a mark, with CRLF and with both, and check files of both layouts too. A failure should say which form of the text it concerns.

The reader's header states plainly that CRLF line ends and a byte-order mark are accepted. The loop over `reads` passes `r.text` straight to `ParseEngineLog`, and the loop over `cases` does the same with `c.text`. Whatever bytes the table row spells are therefore the only bytes tried. The promise concerns the bytes around the content, and these two loops never vary them.

This matters because both features act at sensitive places. A byte-order mark sits directly before the first header name or before the `#` that opens a flight-data log. If it were left in, a lookup of `time` would fail, or the layout could be misjudged. A carriage return sits directly after the last field of each line, so it could end up in a header name, a number or a closing quote.

The rows already say what a correct reading or refusal is, whatever the encoding. The wanted property is therefore an invariance: the same content in another form gives the same numbers, the same `understood` text and the same error. I want to state it once and let the whole of both tables carry it. Copying a few rows with a mark typed in front would cover only the combinations I happened to think of.

I describe a form by three strings: a name for messages, the mark that precedes the text, and the line end that replaces each `'\n'`. Four forms follow: the text as written, with a mark, with CRLF, and with both. The combination is worth its own entry because spreadsheet programs commonly write the two together. Keeping the text as written as the first form means that every existing check still runs on exactly the input it has now.

An alternative is an extra parameter on `FlightLog`, next to its `unit`. That would reach only the flight-data rows, though, while the tables also spell many texts as plain literals. A separate function, `InForm`, takes any finished text and serves the literals and the generated logs alike. It also leaves the calls to `FlightLog` untouched.

As an example, take the text `time,mp_mbar,rpm\n0,1000,2400\n10,1010,2500\n`, which is 42 bytes long with three newlines. In the first form `InForm` returns those 42 bytes unchanged. With the mark and CRLF it returns 48 bytes: three for the mark `\xEF\xBB\xBF`, and one more for each line end. The reader should still find the header `time` at the start and `rpm` at the end, and give two samples.

In the loop over `reads`, a row such as the one with the map `time=Lcl Time,mp_kpa=E2 MAP` expects 100 millibar and an rpm of 0. At present it is parsed once. In the new loop it is parsed four times, each time into a fresh `EngineLog` and a fresh `error`, and the same expectations apply. Nothing can carry over from one form to the next, because both variables are declared inside the inner loop.

The loop over `cases` matters just as much, since the messages quote names and line numbers. The last row has a line of `1,` followed by `MaxEngineLogLine` digits, so 65538 bytes, and it expects `run.csv:3: a line longer than 65536 bytes`. With CRLF that line grows by one byte and stays over the limit, so the refusal must be the same. The line number must not change either, because a CRLF pair ends one line, not two.

A read case compares the whole `understood` text, which is the strictest place for a stray byte to show. A mark left in a header would appear inside the quoted column name, and so would a carriage return. A refused case compares only the start of the error, as it does now. I keep both comparisons exactly as they are, together with the check that samples exist only when the log is read.

With four forms per row, a failure has to say which one it concerns. I use `SCOPED_TRACE(form.name)` at the top of each inner loop, which attaches the name to every assertion in that scope. The existing messages with `r.text`, `c.text` and `error` can then stay as they are. Printing the converted text instead would help little, since a byte-order mark and a carriage return are usually invisible in a terminal.

`ParseEngineLog` takes text from memory, whereas `ReadEngineLog` takes a file a piece at a time. The two probably share the line reader, but the way the lines are cut may differ, so I want a short test through real files as well. It writes a text of our own layout and a flight-data log in every form. It then compares the result with `ParseEngineLog` of the text as written.

That comparison covers `understood`, the number of samples and all three members of each sample. Both calls get the same path as the name, because the name may appear in `understood` and would otherwise make equal results look different. Exact equality is right for the doubles here: both sides start from the same digits, and a tolerance would only hide a difference. The sizes are asserted first, so that the loop over the samples cannot run past the end of either vector.

Some neighbouring forms I leave out on purpose. The header promises nothing explicit about a bare carriage return as a line end, about a mark in the middle of a text, or about other encodings. A check on any of these would pin behaviour that nobody has stated. The four forms stay within what is promised, which is also why I expect the reader to satisfy them as it stands.

The cost is small. The tables run four times instead of once, and the texts are short except for the one with the overlong line, which is about 64 KiB. No new include is needed, because the helper uses only `std::string` and the gtest macros already at hand. The comment at the top of the tests and the one above the table of messages should mention the forms, so that a reader knows each row stands for four inputs.

@@ -1,5 +1,5 @@
-// The recording reader: dialects, time forms, flight-data logs, the column
-// map, what it says it understood, what it refuses.
+// The recording reader: dialects, time forms, byte-order marks and line ends,
+// flight-data logs, the column map, what it says it understood, what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,34 @@
     for (const std::string &row : rows)
         text += row + ", 350.5, GPS \n";
     return text;
+}
+
+// The bytes a program may put around the same content: a mark before the text, and what ends
+// each line.
+struct TextForm {
+    const char *name; // in messages
+    const char *mark;
+    const char *lineEnd;
+};
+
+constexpr TextForm TextForms[] = {
+    {"as written", "", "\n"},
+    {"byte-order mark", "\xEF\xBB\xBF", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"byte-order mark and CRLF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// text, whose lines end in '\n', in the given form.
+std::string InForm(const std::string &text, const TextForm &form)
+{
+    std::string result = form.mark;
+    for (const char c : text) {
+        if (c == '\n')
+            result += form.lineEnd;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,21 +114,27 @@
         {FlightLog({run[1]}), 0, 100, 0, "time=Lcl Time,mp_kpa=E2 MAP"},
     };
     for (const Read &r : reads) {
-        EngineLog log;
-        std::string error;
-        ASSERT_TRUE(ParseEngineLog(r.text, "run.csv", &log, &error, r.options)) << error << r.text;
-        const EngineSample sample = EngineLogAt(log, r.at);
-        // Whether a pressure column was found must agree with the row's expectation before any
-        // value is compared.
-        EXPECT_EQ(log.hasPressure, !std::isnan(r.millibar)) << r.text;
-        if (log.hasPressure) {
-            EXPECT_NEAR(sample.millibar, r.millibar, 1e-6) << r.text << " at " << r.at;
-        }
-        EXPECT_NEAR(sample.rpm, r.rpm, 1e-6) << r.text << " at " << r.at;
+        // The form of the text must not change what is read from it.
+        for (const TextForm &form : TextForms) {
+            SCOPED_TRACE(form.name);
+            EngineLog log;
+            std::string error;
+            ASSERT_TRUE(ParseEngineLog(InForm(r.text, form), "run.csv", &log, &error, r.options))
+                << error << r.text;
+            const EngineSample sample = EngineLogAt(log, r.at);
+            // Whether a pressure column was found must agree with the row's expectation before
+            // any value is compared.
+            EXPECT_EQ(log.hasPressure, !std::isnan(r.millibar)) << r.text;
+            if (log.hasPressure) {
+                EXPECT_NEAR(sample.millibar, r.millibar, 1e-6) << r.text << " at " << r.at;
+            }
+            EXPECT_NEAR(sample.rpm, r.rpm, 1e-6) << r.text << " at " << r.at;
+        }
     }
 }
 
 // Read: all it says it understood; refused: the start of why, naming the line.
+// Both are the same in every form of the text.
 TEST(EngineLog, SaysWhatDrivesWhatOrWhyItRefuses)
 {
     struct Case {
@@ -162,14 +196,47 @@
          "run.csv:3: a line longer than 65536 bytes"},
     };
     for (const Case &c : cases) {
-        EngineLog log;
-        std::string error;
-        EXPECT_EQ(ParseEngineLog(c.text, "run.csv", &log, &error, c.options), c.read) << error << c.text;
-        // A read case compares the whole `understood` text, and a refused case only the start of
-        // the error.
-        EXPECT_EQ(c.read ? log.understood : error.substr(0, c.message.size()), c.message);
-        // Samples exist exactly when the log was read; a refusal leaves none behind.
-        EXPECT_EQ(log.samples.empty(), !c.read);
+        for (const TextForm &form : TextForms) {
+            SCOPED_TRACE(form.name);
+            EngineLog log;
+            std::string error;
+            EXPECT_EQ(ParseEngineLog(InForm(c.text, form), "run.csv", &log, &error, c.options), c.read)
+                << error << c.text;
+            // A read case compares the whole `understood` text, and a refused case only the start
+            // of the error.
+            EXPECT_EQ(c.read ? log.understood : error.substr(0, c.message.size()), c.message);
+            // Samples exist exactly when the log was read; a refusal leaves none behind.
+            EXPECT_EQ(log.samples.empty(), !c.read);
+        }
+    }
+}
+
+// A file in any form reads as its text does in memory as written.
+TEST(EngineLogFile, ReadsBothLayoutsInEveryTextForm)
+{
+    TempFolder folder;
+    const std::string path = folder.File("form.csv");
+    const std::string texts[] = {
+        "time,mp_mbar,rpm\n0,1000,2400\n10,1010,2500\n",
+        FlightLog({"2026-03-11, 15:58:09, 30.30, 2480.2, 1, 2",
+                   "2026-03-11, 15:58:19, 30.10, 2470.2, 1, 2"}),
+    };
+    for (const std::string &text : texts) {
+        for (const TextForm &form : TextForms) {
+            SCOPED_TRACE(form.name);
+            EngineLog fromFile, fromText;
+            std::string error;
+            WriteText(path, InForm(text, form));
+            ASSERT_TRUE(ReadEngineLog(path, &fromFile, &error)) << error << text;
+            ASSERT_TRUE(ParseEngineLog(text, path, &fromText, &error)) << error << text;
+            EXPECT_EQ(fromFile.understood, fromText.understood);
+            ASSERT_EQ(fromFile.samples.size(), fromText.samples.size());
+            for (size_t i = 0; i < fromText.samples.size(); ++i) {
+                EXPECT_EQ(fromFile.samples[i].seconds, fromText.samples[i].seconds) << i;
+                EXPECT_EQ(fromFile.samples[i].millibar, fromText.samples[i].millibar) << i;
+                EXPECT_EQ(fromFile.samples[i].rpm, fromText.samples[i].rpm) << i;
+            }
+        }
     }
 }
 
